Touch declares a tapCount, but Input leaves it at 1 for every touch it publishes, so the game cannot tell a double tap from two unrelated presses. A press that follows a quick tap on nearly the same spot should report 2, the next one 3, and so on, for fingers and for the mouse acting as a touch. A long press, a drag or a canceled touch should not count as a tap, and losing focus should start the count afresh. A replay given the same events and frame times must get the same counts.

Touch has a tapCount field that defaults to 1, and PublishTouches builds each Touch from a Finger without writing to that field. Any code that reads it therefore gets 1, whatever the player does. The field promises something that the input code never works out, and a screen that wants a double tap would have to keep its own timers and positions.

The cause is that nothing outlives a press. A Finger knows its position, where it stood when the frame began, and a few flags about its beginning and end. It does not know where it went down or how long it has been held. When the next press arrives, ApplyFinger creates a fresh Finger that has no link to an earlier one.

Two pieces of knowledge are needed. The first is whether a press was a tap at all, which depends on its duration and on how far it moved. The second is a short memory of finished taps, so that a new press can be recognised as the next in a run. The first belongs in Finger, because it describes one press. The second has to live in State, because it must survive after the finger is gone.

For the first piece, Finger gets downPosition, heldFor, strayed and its own tapCount. I want strayed to be the farthest distance from downPosition, not the distance at the moment of the lift. Otherwise a drag that returns to its start would pass as a tap. ApplyFinger assigns the position of an existing finger in two places, the repeated down and the common path for moves and ups. Both now go through MoveTo, so neither can change the position without updating strayed.

For the second piece, a small TapHistory holds the taps that may still be continued, each with a position, a count and an age. Continue looks for the nearest one, returns its count plus one if it lies within kTapRadius, and otherwise returns 1. Remember is called on a lift that is not canceled, provided that heldFor is at most kTapSeconds and strayed is at most kTapRadius. The limits are 0.3 seconds and 40 pixels, and both are inclusive.

I considered matching by finger id instead of by position, since FindFinger already works by id. An id says little about place, though: the same id can go down at the other side of the screen, and a player may double tap with two different fingers. The SDL backend also obtains its ids through a FingerId function, so whether an id returns for the next press is that function's decision. The position is what a player means by tapping the same thing twice.

Continue removes the tap that it uses, and this matters for two reasons. If the second press turns into a drag, it leaves no tap behind, so the press after it starts again at 1. And if two fingers tap close together and then tap again, each new press uses up one of the two remembered taps, so both report 2 instead of one of them running ahead to 3.

For time I use the deltaTime that BeginFrame receives, not a wall clock. PublishTouches already accumulates sinceChange from the same value. The recorder keeps applied events and the replay feeds them back through QueueRaw, so counts derived only from events and frame times need nothing new in a recording. This relies on the replay passing the same deltaTime values, which it probably does, since Time keeps the given frame time for recordings.

The ageing has to happen before the queue is applied, just as lastPosition is set before it. A press applied in one frame then has a heldFor of 0, and a lift in the next frame sees exactly one frame time. The same holds for the gap between a lift and the next press. Age also discards whatever is older than kTapSeconds, so the list stays short without a separate limit.

Take a press at (100, 100), a lift at the same point one frame later and a press at (104, 103) one frame after that, with 0.02 seconds per frame. Today the second press is published with tapCount 1. With the history, the lift sees heldFor 0.02 and strayed 0, so a tap with count 1 is remembered. The next press finds it with age 0.02 at a distance of 5 pixels and reports 2.

Now take a press at (100, 100) that moves to (200, 100), returns and lifts at (100, 100) within the same short time. The final position equals the first one, but strayed is 100, which is above 40, so nothing is remembered and the next press there reports 1. A press held for 0.4 seconds without moving gives the same result, because heldFor is above 0.3.

A canceled finger is never a tap, since the system took it away and the player did not lift it. ReleaseAll needs one more step, because it ends the fingers directly and does not pass through ApplyFinger. That leaves no new tap behind, but taps finished earlier would still be waiting. The SDL backend queues ReleaseAll when the window loses focus, and a click that brings the player back should not complete a double tap begun before, so the history is cleared there.

The mouse needs no handling of its own, because its left button already produces a finger through ApplyFinger while mouseAsTouch is on. Two quick clicks thus report 1 and 2. A quick down, up and down within a single frame also works, since events are applied in order: the lift is remembered with age 0 and the second down continues it. Both fingers can then be published in the same frame with their different counts.

For existing callers, the visible difference is the value of tapCount. Phases, positions, deltas and the order of touches do not depend on the new fields. A test should pin down the double and triple tap, a gap longer than 0.3 seconds, a second press more than 40 pixels away, the drag that returns, the long press, the canceled touch and a ReleaseAll between two taps. It should also check that tapCount stays at 2 from Began through Ended, because the count belongs to the whole press and not only to its first frame.

@@ -4,7 +4,8 @@
  * the queue in order and publishes the fingers as touches. Polled values therefore stay the same
  * between BeginFrame calls. All of it lives in one static State with no locking, so queueing and
  * polling belong on one thread. Applied events can also be kept and taken out again, and ordinary
- * queueing can be closed while QueueRaw still gets through.
+ * queueing can be closed while QueueRaw still gets through. Quick presses on one spot are counted
+ * as taps, and every published touch carries its place in that count.
  */
 #include "engine/input/Input.h"
 
@@ -23,10 +24,62 @@
     float sinceChange = 0.f;
     float reportedDelta = 0.f;
     bool began = false, ended = false, canceled = false, endReported = false;
+    // These decide whether the press ends as a tap. strayed is the farthest the finger has been
+    // from downPosition, so a drag that comes back to its start is still a drag.
+    Vector2 downPosition;
+    float heldFor = 0.f;
+    float strayed = 0.f;
+    // 1 for a press on its own, 2 for the second of a double tap, and so on.
+    int tapCount = 1;
+
+    void MoveTo(Vector2 to)
+    {
+        position = to;
+        strayed = std::max(strayed, Vector2::Distance(downPosition, to));
+    }
 };
 
 namespace {
 constexpr int kMouseFinger = 0;
+// A press is a tap if it is held for at most kTapSeconds and stays within kTapRadius screen pixels
+// of where it went down. The same limits apply between a tap and the press that continues it: the
+// time from lift to press, and the distance between the two places where they went down.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapRadius = 40.f;
+
+struct Tap {
+    Vector2 position;
+    int count = 1;
+    float age = 0.f; // seconds since the lift
+};
+
+// The finished taps that a new press may still continue. They are matched by place and not by
+// finger id, because a double tap may be made with two different fingers.
+struct TapHistory {
+    std::vector<Tap> waiting;
+
+    void Age(float seconds)
+    {
+        for (Tap& tap : waiting) tap.age += seconds;
+        std::erase_if(waiting, [](const Tap& tap) { return tap.age > kTapSeconds; });
+    }
+
+    // Gives the tap count for a press at this position. The tap it continues is taken out, so two
+    // presses cannot both continue the same one.
+    int Continue(Vector2 position)
+    {
+        const auto nearest = std::min_element(waiting.begin(), waiting.end(), [position](const Tap& a, const Tap& b) {
+            return Vector2::Distance(a.position, position) < Vector2::Distance(b.position, position);
+        });
+        if (nearest == waiting.end() || Vector2::Distance(nearest->position, position) > kTapRadius) return 1;
+        const int count = nearest->count + 1;
+        waiting.erase(nearest);
+        return count;
+    }
+
+    void Remember(Vector2 position, int count) { waiting.push_back({position, count, 0.f}); }
+};
+
 // Buttons 0 to 7 map to one bit each, so button 2 is 4. Any other number maps to no bit: queries
 // on it return false and events for it change nothing.
 constexpr unsigned Bit(int button) { return button >= 0 && button < 8 ? 1u << button : 0u; }
@@ -38,6 +91,7 @@
     std::vector<Raw> queue;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
+    TapHistory taps;
     Vector2 mouse;
     unsigned mouseHeld = 0, mouseDown = 0, mouseUp = 0;
     std::bitset<static_cast<std::size_t>(KeyCode::Count)> held, pressed, released;
@@ -138,23 +192,28 @@
     Finger* finger = FindFinger(id);
     if (kind == Kind::TouchDown) {
         if (finger != nullptr) {
-            finger->position = position; // a second "down" for a held finger is only a move
+            finger->MoveTo(position); // a second "down" for a held finger is only a move
             return;
         }
         Finger added;
         added.id = id;
-        // Both positions start equal, so a new finger has no movement until a later event moves
+        // All positions start equal, so a new finger has no movement until a later event moves
         // it.
-        added.position = added.lastPosition = position;
+        added.position = added.lastPosition = added.downPosition = position;
         added.began = true;
+        added.tapCount = S().taps.Continue(position);
         S().fingers.push_back(added);
         return;
     }
     if (finger == nullptr) return; // moves and ups of unknown fingers are dropped
-    finger->position = position;
+    finger->MoveTo(position);
     if (kind == Kind::TouchUp || kind == Kind::TouchCancel) {
         finger->ended = true;
         finger->canceled = kind == Kind::TouchCancel;
+        // A long press, a drag or a canceled touch leaves nothing to continue, so the press after
+        // it counts from 1 again.
+        const bool tapped = !finger->canceled && finger->heldFor <= kTapSeconds && finger->strayed <= kTapRadius;
+        if (tapped) S().taps.Remember(finger->downPosition, finger->tapCount);
     }
 }
 
@@ -205,6 +264,9 @@
         S().held.reset();
         S().mouseUp |= S().mouseHeld;
         S().mouseHeld = 0;
+        // Earlier taps are forgotten too: the click that brings the player back to the window must
+        // not complete a double tap begun before.
+        S().taps.waiting.clear();
         for (Finger& f : S().fingers) {
             f.ended = true;
             f.canceled = true;
@@ -231,7 +293,11 @@
         // that moves to 14 and then 20 reports 10.
         f.lastPosition = f.position;
         f.began = false;
-    }
+        f.heldFor += deltaTime;
+    }
+    // Also before the queue is applied, so a press or lift in it sees the time up to this frame.
+    // Frame time is used instead of a clock, so a replay counts taps as its recording did.
+    S().taps.Age(deltaTime);
     S().pressed.reset();
     S().released.reset();
     S().mouseDown = S().mouseUp = 0;
@@ -259,6 +325,7 @@
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.position - f.lastPosition;
+        t.tapCount = f.tapCount; // the same from the press to its end
         if (fresh) f.sinceChange += deltaTime;
         const bool moved = t.deltaPosition.x != 0.f || t.deltaPosition.y != 0.f;
         // began wins over ended, and endReported stays false here, so the finger survives into the
